When the skin tests compare everything a skin sets, a mismatch reports only that two looks are unequal, without saying which picture or colour is wrong. The checks for incomplete skins are thin as well: the case of a missing volume thumb looks at just two of the volume slider's other nine pictures. Please make a failed comparison of looks name each picture or colour that differs. Please also check, for several single missing files, that the picture concerned stays the previous skin's while the rest of the compared look matches the complete skin.

`Look` is the snapshot that lets one run of the skin loader be compared with another. It holds a vector of images and a vector of colours, and its defaulted `operator==` compares both. `lookOf` fills it with sixteen image controls, five pictures from the visualisation and the sliders, and eight colours, so one snapshot carries 29 values. Nothing in it records which control a value came from.

That becomes a problem when a comparison fails. The switching-back test ends with `EXPECT_TRUE(lookOf(f) == first)`, which reduces 29 comparisons to one bool. Suppose the logo alone stays Silver's after Default is picked again. GoogleTest then prints the expression, an actual value of false and an expected value of true. Whoever reads that has to add output of their own to find out that the logo is the culprit.

The cause is that the position in the vector is the only link between a value and its control. So I want every value to carry a name. A small template, `Named<T>`, pairs a `std::string` with a value, and both vectors in `Look` hold such pairs. One template serves the images and the colours, and `lookOf` can also use it for its table of `ui::Image` pointers.

The comparison then returns the names that differ instead of a bool. `differing` walks two lists in step and collects the name of each entry whose value is unequal, and `differences` joins the results for pictures and colours. In the logo example the result is a vector holding `Main.Logo`, and the check compares it with an empty `Names`. I choose `std::string` over `QString` because GoogleTest prints a vector of standard strings without any help, so the message does not depend on a printer for Qt types.

The new check must be as strict as the old one. The images are still compared as `QImage` values and the colours as exact integers, so two looks with no differing names are exactly the looks that were equal before. The remaining gap would be lists of different lengths, where walking in step could run past the end of one or ignore a tail. `lookOf` always pushes the same entries, so this should not happen, but `differing` reports a length mismatch as a difference rather than relying on that.

I could have kept the bool and put one `EXPECT_EQ` per entry in a loop. That works for a single test, but the loop would have to be repeated wherever two looks meet, and I want a second test to use them. A returned list of names also gives one compact failure. With it in place the defaulted `operator==` has no user left, so it goes.

The names could be built from `Name()` on the control and on its form. That would save some typing, but it ties the tests to the strings passed to the constructors, and slider pictures would still need a part and a look added by hand. I write the names out instead, in the form `Main.Image1` or `DataForm.CloseFocus`, which matches the identifiers in the test code. The slider entries add the part and the look number, as in `Main.sldEQR(7) up, look 2`.

The switching-back test keeps its other checks in the new form. The colours of the two skins must still differ, which now means that `differing` on the colour lists returns something other than an empty list. The check that the first picture equals Silver's `main.jpg` reads the entry's `value`, and the order of the pictures stays as it is, so index 0 is still `Image1`.

Named entries also make a stronger check of incomplete skins possible. The loader is documented to treat every write as a step of its own, and a step that fails leaves its target as it was. That promise has two halves: the picture whose file is missing stays, and the others still change. The second half deserves a check over the whole snapshot, because a loader that gave up at the first missing file would leave many later pictures stale.

The new test takes the Default look and the complete Silver look as references. For each of six files it copies Silver under a new name, deletes that one file, goes back to Default and picks the copy. The expected look is Silver's with a single entry replaced by Default's. For `logo.bmp`, `Main.Logo` must be Default's, and the other twenty pictures and all eight colours must be Silver's.

I build that expected look instead of asserting that the differences from Silver are exactly one name. If the two skins happened to share the same pixels for one of the files, the list of differences would be empty and a check for exactly one name would fail for no good reason. With the constructed look, equal pixels simply pass.

Going back to Default before each case matters for two reasons. It makes the previous skin the same in every case, so what a missing file leaves behind is known. It also keeps the loader's remembered colour comparable, since `SkinColour` keeps its last value from run to run. The Silver reference is likewise taken directly after Default. Each case gets a folder of its own, and deleting the file sits inside `ASSERT_TRUE`, so a misspelt file name cannot turn a case into a test of the complete skin. `SCOPED_TRACE` puts the file name into any failure.

I keep the six files to those with a plain link to one entry in the snapshot: the main picture, the logo, the two close pictures, the volume slider's background and the up picture of the equalizer bands. I leave out `playlist-thumb.bmp`, because the playlist's scroll bar probably takes over some pictures from the bands, and whether its thumb would then stay the previous skin's still has to be checked. The playlist thumb is still part of the compared look in every case.

The missing volume thumb test has the same weakness on a smaller scale. After the pick it compares the focus thumb at look 1 and the background with Silver's files, so a wrong arrow picture or a wrong look 2 of the thumb would go unnoticed. I build all ten expected pictures with `filesOf`, put the old thumb at index 7, which is the plain thumb, and compare them one by one with the index in the message. The two present checks correspond to indexes 8 and 0, so nothing is lost. The seek slider must hold the same ten pictures as the volume slider, and comparing the `tenOf` lists pins that down by identity.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/modSpectrum.h"
 #include "playlist/Playlist.h"
@@ -22,15 +25,40 @@
     return p.image().convertToFormat(QImage::Format_RGB32);
 }
 
+using Names = std::vector<std::string>;
+
+// A value under the name a failed comparison prints for it.
+template <class T>
+struct Named {
+    std::string name;
+    T value;
+};
+
+// The names of the entries whose values differ. Both lists hold the same entries in the same
+// order; lists of different lengths count as a difference too.
+template <class T>
+Names differing(const std::vector<Named<T>>& a, const std::vector<Named<T>>& b) {
+    if (a.size() != b.size()) return {"the number of entries"};
+    Names names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value) names.push_back(a[i].name);
+    return names;
+}
+
 // Everything a skin sets, for comparing one run with another.
 struct Look {
     // Pictures in the fixed order lookOf pushes them; the comparison relies on that order.
-    std::vector<QImage> pictures;
-    std::vector<ui::OleColor> colours;
-    // The defaulted comparison compares both vectors element by element: pictures by pixels,
-    // colours exactly.
-    bool operator==(const Look&) const = default;
+    std::vector<Named<QImage>> pictures;
+    std::vector<Named<ui::OleColor>> colours;
 };
+
+// The names of all that differs between two looks: pictures by pixels, colours exactly.
+Names differences(const Look& a, const Look& b) {
+    Names names = differing(a.pictures, b.pictures);
+    const Names colours = differing(a.colours, b.colours);
+    names.insert(names.end(), colours.begin(), colours.end());
+    return names;
+}
 
 // Collects sixteen image controls, then five slider pictures, then eight colours.
 Look lookOf(SkinFixture& f) {
@@ -38,21 +66,35 @@
     DataForm& d = f.form<DataForm>();
     Playlist& p = f.form<Playlist>();
     Look look;
-    for (ui::Image* i :
-         {&m.Image1, &m.ImgTopLeft, &m.ImgTopCenter, &m.ImgBottomRight, &m.Logo, &m.ImagineVolum,
-          &m.Meniu2, &m.CloseButton, &m.MinimizeButton, &m.Image4, &m.ImgButton3,
-          &d.ImgButton6Hover, &d.ImgButton4b, &d.ImgButtonFocus, &d.MeniuHover, &d.CloseFocus})
-        look.pictures.push_back(shown(i->picture()));
-    look.pictures.push_back(shown(m.Visualisation.picture()));
-    look.pictures.push_back(shown(m.Volum.BackgroundPicture()));
+    const std::vector<Named<ui::Image*>> images{
+        {"Main.Image1", &m.Image1}, {"Main.ImgTopLeft", &m.ImgTopLeft},
+        {"Main.ImgTopCenter", &m.ImgTopCenter}, {"Main.ImgBottomRight", &m.ImgBottomRight},
+        {"Main.Logo", &m.Logo}, {"Main.ImagineVolum", &m.ImagineVolum},
+        {"Main.Meniu2", &m.Meniu2}, {"Main.CloseButton", &m.CloseButton},
+        {"Main.MinimizeButton", &m.MinimizeButton}, {"Main.Image4", &m.Image4},
+        {"Main.ImgButton3", &m.ImgButton3}, {"DataForm.ImgButton6Hover", &d.ImgButton6Hover},
+        {"DataForm.ImgButton4b", &d.ImgButton4b}, {"DataForm.ImgButtonFocus", &d.ImgButtonFocus},
+        {"DataForm.MeniuHover", &d.MeniuHover}, {"DataForm.CloseFocus", &d.CloseFocus}};
+    for (const auto& [name, image] : images)
+        look.pictures.push_back({name, shown(image->picture())});
+    look.pictures.push_back({"Main.Visualisation", shown(m.Visualisation.picture())});
+    look.pictures.push_back({"Main.Volum background", shown(m.Volum.BackgroundPicture())});
     // ButtonPicture takes a part and a look. As tenOf and filesOf pair them, part 2 is the thumb:
     // look 0 is the plain thumb, and looks 1 and 2 are the focus thumb.
-    look.pictures.push_back(shown(m.SliderMoveMultimedia(0).ButtonPicture(2, 1)));
-    look.pictures.push_back(shown(m.sldEQR(7).ButtonPicture(0, 2)));
-    look.pictures.push_back(shown(p.ScrollBar.ButtonPicture(2, 0)));
-    look.colours = {m.Label1.ForeColor(),    m.TSec.ForeColor(),        m.labSize.ForeColor(),
-                    m.InfoLabel.ForeColor(), p.PicList.BackColor(),     p.PicList.ForeColor(),
-                    m.BackColor(),           m.MainFrame(1).BackColor()};
+    look.pictures.push_back({"Main.SliderMoveMultimedia(0) thumb, look 1",
+                             shown(m.SliderMoveMultimedia(0).ButtonPicture(2, 1))});
+    look.pictures.push_back(
+        {"Main.sldEQR(7) up, look 2", shown(m.sldEQR(7).ButtonPicture(0, 2))});
+    look.pictures.push_back(
+        {"Playlist.ScrollBar thumb, look 0", shown(p.ScrollBar.ButtonPicture(2, 0))});
+    look.colours = {{"Main.Label1 text", m.Label1.ForeColor()},
+                    {"Main.TSec text", m.TSec.ForeColor()},
+                    {"Main.labSize text", m.labSize.ForeColor()},
+                    {"Main.InfoLabel text", m.InfoLabel.ForeColor()},
+                    {"Playlist.PicList background", p.PicList.BackColor()},
+                    {"Playlist.PicList text", p.PicList.ForeColor()},
+                    {"Main background", m.BackColor()},
+                    {"Main.MainFrame(1) background", m.MainFrame(1).BackColor()}};
     return look;
 }
 
@@ -177,12 +219,12 @@
     f.pick("Silver");
     const Look silver = lookOf(f);
     // The colour lists of the two skins must differ.
-    EXPECT_NE(silver.colours, first.colours);
+    EXPECT_NE(differing(silver.colours, first.colours), Names{});
     // pictures[0] is Image1, the main picture.
-    EXPECT_EQ(silver.pictures[0], built("Silver", "main.jpg"));
+    EXPECT_EQ(silver.pictures[0].value, built("Silver", "main.jpg"));
     f.pick("Default");
     // Every picture and colour must equal the first snapshot once Default is picked again.
-    EXPECT_TRUE(lookOf(f) == first);
+    EXPECT_EQ(differences(lookOf(f), first), Names{});
 }
 
 TEST(SkinPictures, MissingFilesKeepThePreviousSkinsPictures) {
@@ -204,6 +246,41 @@
         EXPECT_EQ(shown(p), shown(closeBefore));
     // close-hover.bmp is present, so it comes from Silver.
     EXPECT_EQ(shown(d.CloseFocus.picture()), built("Silver", "close-hover.bmp"));
+}
+
+// One file missing: its picture stays the previous skin's, and the rest of the look is that of
+// the whole skin.
+TEST(SkinPictures, AMissingFileLeavesTheRestOfTheSkin) {
+    SkinFixture f;
+    const Look before = lookOf(f);
+    f.pick("Silver");
+    const Look whole = lookOf(f);
+    struct Case {
+        const char* file;
+        const char* kept;  // the picture's name in the look
+    };
+    const Case cases[] = {
+        {"main.jpg", "Main.Image1"},
+        {"logo.bmp", "Main.Logo"},
+        {"close-normal.bmp", "Main.CloseButton"},
+        {"close-hover.bmp", "DataForm.CloseFocus"},
+        {"h-scrollbar-background.bmp", "Main.Volum background"},
+        {"v-scrollbar-up.bmp", "Main.sldEQR(7) up, look 2"},
+    };
+    int n = 0;
+    for (const auto& [file, kept] : cases) {
+        SCOPED_TRACE(file);
+        const QString skin = QString("Lacking%1").arg(++n);
+        f.copySkin("Silver", skin);
+        ASSERT_TRUE(QFile::remove(f.skinFile(skin, file)));
+        Look expected = whole;
+        for (std::size_t i = 0; i < expected.pictures.size(); ++i)
+            if (expected.pictures[i].name == kept) expected.pictures[i] = before.pictures[i];
+        // Default is the previous skin in every case.
+        f.pick("Default");
+        f.pick(skin);
+        EXPECT_EQ(differences(lookOf(f), expected), Names{});
+    }
 }
 
 TEST(SkinPictures, PanelFollowsTheMainPicturesWidth) {
@@ -318,9 +395,16 @@
     f.pick("NoThumb");
     EXPECT_TRUE(m.Volum.ButtonPicture(2, 0) == thumb);
     EXPECT_TRUE(m.SliderMoveMultimedia(0).ButtonPicture(2, 0) == thumb);
-    // The focus thumb and the background, which the skin does have, change to Silver's.
-    EXPECT_EQ(shown(m.Volum.ButtonPicture(2, 1)), built("Silver", "h-scrollbar-thumb-focus.bmp"));
-    EXPECT_EQ(shown(m.Volum.BackgroundPicture()), built("Silver", "h-scrollbar-background.bmp"));
+    // The other nine, which the skin does have, change to Silver's; index 7 is the plain thumb.
+    std::vector<QImage> expected = filesOf(
+        "Silver", {"h-scrollbar-background.bmp", "h-scrollbar-right.bmp", "h-scrollbar-left.bmp",
+                   "h-scrollbar-thumb.bmp", "h-scrollbar-thumb-focus.bmp"});
+    expected[7] = shown(thumb);
+    const std::vector<QImage> volume = shownAll(tenOf(m.Volum));
+    ASSERT_EQ(volume.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(volume[i], expected[i]) << "picture " << i;
+    EXPECT_TRUE(tenOf(m.SliderMoveMultimedia(0)) == tenOf(m.Volum)) << "the seek slider follows";
 }
 
 }  // namespace
